The SDO tests look at the bytes of an answer but not at the frame that carries them, and several claims in their comments go unchecked. The 65-byte string is compared by length only, and the refused five-byte download never shows that the old value survives. Please have the hand-built SDO exchanges confirm identifier, length and a single answer. Also cover string contents segment by segment, one-, two- and four-byte downloads both expedited and segmented, values after a refusal, replaced transfers, transfers mixed with other traffic, and silence while stopped. No existing check may be weakened.

The SDO tests in their present form build an eight-byte array, pass it to `h.request` and look at the eight bytes that come back in `rs`. That is fine for the payload, but the test never sees the `JointFrame` that carried it. The identifier, the length and the number of answers are left to whatever the harness does, and it probably just picks the matching frame. The joint can be told by its fault commands to send an answer twice, so a duplicate is a realistic way to go wrong.

The second weakness is that some comments promise more than the assertions check. The strings test says the text arrives whole, but it fills the string with the letter v and compares only `r.data.size()`. The segmented download test says five bytes change nothing, yet it checks the abort code and then writes another value into the same entry. In both places a wrong joint could still pass.

A concrete input makes the first of these clear. Take the 65-byte software version. If the server sent the first seven bytes in place of the second seven, the client would still collect 65 bytes, all of them v, and the present comparison of 65 with 65 succeeds. When the text runs through the alphabet instead, the byte at offset 7 has to be h, the repeated segment puts a there, and comparing the contents fails.

I want one way of doing a raw exchange, so I put an `exchange` function next to the other small helpers at the top. It pads the request to eight bytes, forgets earlier frames, sends on 0x601, lets one tick pass and collects what appeared on 0x581. It expects at most one frame, which must be a standard data frame of length 8. An empty result means that no answer came, which the stopped-state test needs as a normal outcome.

The extra tick has a purpose. If a second answer only goes out when the clock moves, looking straight after the send would miss it. One millisecond is harmless in these tests: a producer heartbeat that happens to be running lands on 0x701, and I filter by identifier. The cost is that a long segmented transfer moves the fake clock by a few milliseconds, and none of the SDO cases depends on that.

I considered changing the harness so that `request` makes these checks itself. That would reach every test built on it, including ones that switch on faults such as duplicate answers on purpose, and there a strict count would be wrong. Keeping the strictness local to these protocol tests is safer. `h.upload`, `h.download` and `h.readInt` remain in use where the frames themselves are not the subject.

Request and answer share one layout: a command byte, index, subindex and a four-byte word. A small `sdoFrame` function can therefore build both. With it the abort test becomes a single comparison of the whole answer with command 0x80, the same index and subindex, and the expected code. That covers exactly what the three separate assertions cover today. Where the literal bytes are the point, as in the expedited downloads and the 17-byte upload, I keep them spelled out, so that the helper does not end up checking itself.

For segmented uploads I write a walker, `uploadSegmented`. It opens the transfer, requires command 0x41, then requests segments with an alternating toggle and checks that each answer echoes it. It takes the number of used bytes from the n field and stops at the end bit. The number of rounds is bounded by the announced size divided by seven, plus one, so a server that never sets the end bit gives a failure rather than a test that hangs.

An eight-byte string shows the walk. The opening answer announces 8, which allows two rounds. The first request is 0x60, and its answer should carry seven letters with toggle 0. The second request is 0x70, and its answer should be 0x1D: toggle set, n equal to 6, end bit set, with one letter in it. The result has to equal the configured text, and its size the announced 8. I add lengths 8 and 14 to the present ones, because they sit just past one full segment and exactly on two.

The empty string stays in the list but goes only through `h.upload`. Nothing in the present checks settles how a zero-length value is framed, and strings of up to four bytes could legally travel in a single frame. The walker therefore runs only for lengths above four, where segmentation is unavoidable. I prefer that limit to an expectation based on a guess.

Downloads get a table for each transfer kind. The expedited one keeps the four-byte and one-byte writes and adds the two-byte command 0x2B with the heartbeat time. The segmented one keeps the entry that ends as 0x000503E8 and adds a two-byte and a one-byte value, whose segment commands are 0x0B and 0x0D. Each case reads the value back. The one-byte mode is read through 0x6061 as -3, so the sign is checked too. For the segmented opening I assert only the command byte 0x60, as the present test does.

In the abort table each request is now framed by two uploads of the same object, whose answers must be identical. For the write of two bytes to 0x6081 this means that the old profile velocity is still there after 0x06070010. For an object that does not exist, both uploads give the same abort, so the rule needs no exceptions. I also add three refused writes: a missing object, a missing subindex, and four bytes for the two-byte 0x1017. The present table reaches the first two errors only through uploads.

Replacing a transfer deserves more than the present single upload of the device type. I abandon the device name after one segment and demand that a new upload delivers it from its first byte with toggle 0. I also open a download, send no data, start an upload and check that 0x1016 subindex 1 is unchanged. Both follow from the server's stated rule that a new initiate replaces whatever is in progress. A separate test puts a SYNC, an NMT command for another node and a guarding request between segments, because real traffic on the bus is mixed.

While the joint is stopped, today's test only sees that an upload goes unanswered. I add a download that must also stay silent, then return the joint to pre-operational and check that the profile velocity did not change. This separates a joint that ignores the request from one that carries it out quietly. The existing `h.upload` call stays directly before the guarding request, so the count of one sent frame keeps its meaning. The only new include is `<functional>`, for the callback between segments.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 
 #include "jointharness.h"
 
@@ -22,6 +23,69 @@
     f.remote = true;
     f.length = 1;
     return f;
+}
+
+// The eight bytes of an SDO frame, request or answer alike: the command byte, the index and the
+// subindex, and the four bytes behind them as a little-endian word.
+Bytes sdoFrame(uint8_t command, uint16_t index, uint8_t sub, uint32_t word = 0) {
+    Bytes frame{command, uint8_t(index), uint8_t(index >> 8), sub};
+    for (int shift = 0; shift < 32; shift += 8) frame.push_back(uint8_t(word >> shift));
+    return frame;
+}
+
+// The word in bytes 4 to 7 of an eight-byte SDO frame: a size or an abort code.
+uint32_t wordOf(const Bytes& frame) {
+    return uint32_t(frame[4] | frame[5] << 8 | frame[6] << 16 | uint32_t(frame[7]) << 24);
+}
+
+// Sends one SDO request on 0x601, filled up with zeros to eight bytes, and returns the eight bytes
+// of the answer, or nothing when none comes. The answer must be one data frame of length 8 on
+// 0x581; the tick after the request gives a second one the chance to show.
+Bytes exchange(JointHarness& h, Bytes request) {
+    request.resize(8, 0x00);
+    h.take();
+    h.sendData(0x601, request);
+    h.advanceMs(1);
+    const auto answers = h.framesWithId(0x581);
+    EXPECT_LE(answers.size(), 1u) << "one request, more than one answer";
+    if (answers.empty()) return {};
+    EXPECT_FALSE(answers[0].extended);
+    EXPECT_FALSE(answers[0].remote);
+    EXPECT_EQ(answers[0].length, 8);
+    return Bytes(answers[0].data, answers[0].data + 8);
+}
+
+// Uploads an object of more than four bytes segment by segment, from a fresh initiate to the end
+// bit, and checks the announced size and the toggle of every answer. When given, between runs
+// before each segment request.
+Bytes uploadSegmented(JointHarness& h, uint16_t index, uint8_t sub,
+                      const std::function<void()>& between = nullptr) {
+    const Bytes opening = exchange(h, sdoFrame(0x40, index, sub));
+    if (opening.size() != 8 || opening[0] != 0x41) {
+        ADD_FAILURE() << "no segmented upload opened";
+        return {};
+    }
+    const uint32_t size = wordOf(opening);
+    EXPECT_EQ(opening, sdoFrame(0x41, index, sub, size));
+    Bytes data;
+    uint8_t toggle = 0x00;
+    for (uint32_t n = 0; n <= size / 7; ++n) {
+        if (between) between();
+        const Bytes segment = exchange(h, {uint8_t(0x60 | toggle)});
+        if (segment.size() != 8 || (segment[0] & 0xF0) != toggle) {
+            ADD_FAILURE() << "no segment with the toggle due after " << data.size() << " bytes";
+            return data;
+        }
+        const int used = 7 - ((segment[0] >> 1) & 0x07);
+        data.insert(data.end(), segment.begin() + 1, segment.begin() + 1 + used);
+        if (segment[0] & 0x01) {
+            EXPECT_EQ(data.size(), size);
+            return data;
+        }
+        toggle ^= 0x10;
+    }
+    ADD_FAILURE() << "no end bit within " << size << " bytes";
+    return data;
 }
 
 // Building the harness powers the joint on, which records exactly one boot-up frame (id 0x701, one
@@ -154,10 +218,7 @@
 TEST_P(SimJointExpeditedUpload, AnswersWithSizeBitAndExactSize) {
     const UploadCase c = GetParam();
     JointHarness h;
-    uint8_t rq[8] = {0x40, uint8_t(c.index), uint8_t(c.index >> 8), c.sub};
-    uint8_t rs[8];
-    ASSERT_TRUE(h.request(rq, rs));
-    EXPECT_EQ(Bytes(rs, rs + 8), c.response);
+    EXPECT_EQ(exchange(h, sdoFrame(0x40, c.index, c.sub)), c.response);
 }
 
 // e.g. 0x1000 reads 0x00020192, the status word 0x6041 reads 0x0250, and 0x6072 reads 0x0BB8 =
@@ -172,69 +233,118 @@
                       UploadCase{0x2141, 0, {0x43, 0x41, 0x21, 0x00, 0x00, 0x00, 0x48, 0x41}},
                       UploadCase{0x2016, 2, {0x4F, 0x16, 0x20, 0x02, 0x55, 0x00, 0x00, 0x00}}));
 
-// 0x23 writes four bytes, here 0x00010000 into 0x6081, and 0x60 is the plain download
-// confirmation.
+// A raw expedited download to subindex 0 of index, and the object that shows the value afterwards.
+struct ExpeditedDownloadCase {
+    uint16_t index;
+    Bytes request;
+    uint16_t readBack;
+    int64_t value;
+};
+
+// 0x23, 0x2B and 0x2F write four, two and one data bytes, and 0x60 with the index echoed is the
+// plain download confirmation.
 TEST(SimJointSdo, ExpeditedDownloadAnswersAndStores) {
-    JointHarness h;
-    uint8_t rq[8] = {0x23, 0x81, 0x60, 0x00, 0x00, 0x00, 0x01, 0x00};
-    uint8_t rs[8];
-    ASSERT_TRUE(h.request(rq, rs));
-    EXPECT_EQ(Bytes(rs, rs + 8), (Bytes{0x60, 0x81, 0x60, 0x00, 0, 0, 0, 0}));
-    EXPECT_EQ(h.readInt(0x6081, 0), 0x10000);
-    // One data byte for an int8, size bit set: the mode of operation, mirrored in 0x6061.
-    uint8_t mode[8] = {0x2F, 0x60, 0x60, 0x00, 0xFD, 0, 0, 0};
-    ASSERT_TRUE(h.request(mode, rs));
-    EXPECT_EQ(rs[0], 0x60);
-    EXPECT_EQ(h.readInt(0x6061, 0), -3);
+    const ExpeditedDownloadCase cases[] = {
+        {0x6081, {0x23, 0x81, 0x60, 0x00, 0x00, 0x00, 0x01, 0x00}, 0x6081, 0x10000},
+        {0x1017, {0x2B, 0x17, 0x10, 0x00, 0x64, 0x00, 0x00, 0x00}, 0x1017, 100},
+        // An int8: the mode of operation, mirrored in 0x6061.
+        {0x6060, {0x2F, 0x60, 0x60, 0x00, 0xFD, 0x00, 0x00, 0x00}, 0x6061, -3},
+    };
+    JointHarness h;
+    for (const auto& c : cases) {
+        EXPECT_EQ(exchange(h, c.request), sdoFrame(0x60, c.index, 0)) << std::hex << c.index;
+        EXPECT_EQ(h.readInt(c.readBack, 0), c.value) << std::hex << c.index;
+    }
 }
 
 // 0x41 opens a segmented upload with the size, 17, in bytes 4 to 7. Segments carry 7 bytes each: 7
 // + 7 + 3. The last command byte 0x09 sets the end bit with n = 4 unused bytes.
 TEST(SimJointSdo, SegmentedUploadBytes) {
     JointHarness h;
-    uint8_t rq[8] = {0x40, 0x08, 0x10, 0x00};
-    uint8_t rs[8];
-    ASSERT_TRUE(h.request(rq, rs));
-    EXPECT_EQ(Bytes(rs, rs + 8), (Bytes{0x41, 0x08, 0x10, 0x00, 17, 0, 0, 0}));
+    EXPECT_EQ(exchange(h, {0x40, 0x08, 0x10, 0x00}),
+              (Bytes{0x41, 0x08, 0x10, 0x00, 17, 0, 0, 0}));
     const Bytes expected[3] = {{0x00, 'R', 'J', '0', '8', 'M', ' ', 'S'},
                                {0x10, 'e', 'r', 'v', 'o', ' ', 'J', 'o'},
                                {0x09, 'i', 'n', 't', 0, 0, 0, 0}};  // 3 bytes (n = 4), last
     for (int i = 0; i < 3; ++i) {
         // Requests are 0x60 with the toggle in bit 4, giving 0x60, 0x70, 0x60; each answer echoes
         // that toggle.
-        uint8_t seg[8] = {uint8_t(0x60 | ((i & 1) << 4))};
-        ASSERT_TRUE(h.request(seg, rs));
-        EXPECT_EQ(Bytes(rs, rs + 8), expected[i]) << "segment " << i;
-    }
-}
-
-// Strings of 0, 7, 64 and 65 bytes all arrive whole with their exact length and no abort.
+        EXPECT_EQ(exchange(h, {uint8_t(0x60 | ((i & 1) << 4))}), expected[i]) << "segment " << i;
+    }
+}
+
+// SYNC, an NMT command for another node and node guarding between the segments neither disturb the
+// transfer nor wait for its end.
+TEST(SimJointSdo, SegmentedUploadGoesOnBetweenOtherFrames) {
+    JointHarness h;
+    const Bytes whole = h.upload(0x1008, 0).data;
+    ASSERT_EQ(whole.size(), 17u);
+    int guarded = 0;
+    const Bytes mixed = uploadSegmented(h, 0x1008, 0, [&] {
+        h.sync();
+        h.nmt(0x02, 5);
+        h.send(remoteFrame(0x701));
+        EXPECT_EQ(h.framesWithId(0x701).size(), 1u);
+        ++guarded;
+    });
+    EXPECT_EQ(mixed, whole);
+    EXPECT_EQ(guarded, 3);  // 7 + 7 + 3 bytes
+}
+
+// Strings around the segment size of 7 and around 64 bytes arrive whole, byte for byte. The text
+// runs through the alphabet, so a segment lost, repeated or swapped shows.
 TEST(SimJointSdo, StringsUpToAndBeyond64BytesComeWhole) {
-    for (size_t length : {size_t(0), size_t(7), size_t(64), size_t(65)}) {
+    for (size_t length :
+         {size_t(0), size_t(7), size_t(8), size_t(14), size_t(64), size_t(65)}) {
+        std::string text;
+        for (size_t i = 0; i < length; ++i) text += char('a' + i % 26);
+        const Bytes expected(text.begin(), text.end());
         JointConfig config;
-        config.preset.softwareVersion = std::string(length, 'v');
+        config.preset.softwareVersion = text;
         JointHarness h(config);
         const SdoResult r = h.upload(0x100A, 0);
-        EXPECT_EQ(r.abortCode, 0u);
-        EXPECT_EQ(r.data.size(), length);
-    }
-}
+        EXPECT_EQ(r.abortCode, 0u) << "length " << length;
+        EXPECT_EQ(r.data, expected) << "length " << length;
+        // More than four bytes do not fit an expedited answer, so these must come in segments.
+        if (length > 4) {
+            EXPECT_EQ(uploadSegmented(h, 0x100A, 0), expected) << "length " << length;
+        }
+    }
+}
+
+// A download of size bytes in one segment, and the object (same subindex) that shows the value.
+struct SegmentedDownloadCase {
+    uint16_t index;
+    uint8_t sub;
+    uint32_t size;
+    Bytes segment;
+    uint16_t readBack;
+    int64_t value;
+};
 
 // Five bytes for the four-byte consumer entry abort with the length code and change nothing.
 TEST(SimJointSdo, SegmentedDownloadStoresAndChecksSize) {
-    JointHarness h;
+    // Numbers sent segmented (0x21, size indicated) are valid downloads too. Commands 0x07, 0x0B
+    // and 0x0D mean toggle 0, n = 3, 5 and 6 unused bytes (so four, two and one count), end bit
+    // set. The first value is node 5 at 1000 ms.
+    const SegmentedDownloadCase cases[] = {
+        {0x1016, 1, 4, {0x07, 0xE8, 0x03, 0x05, 0x00}, 0x1016, 0x000503E8},
+        {0x1017, 0, 2, {0x0B, 0x64, 0x00}, 0x1017, 100},
+        {0x6060, 0, 1, {0x0D, 0xFD}, 0x6061, -3},
+    };
+    JointHarness h;
+    const int64_t before = h.readInt(0x1016, 1);
     EXPECT_EQ(h.download(0x1016, 1, {0x10, 0x00, 0x05, 0x00, 0x99}), abort_code::kLength);
-    // A 4-byte value sent segmented (size indicated) is a valid download too.
-    uint8_t rq[8] = {0x21, 0x16, 0x10, 0x01, 4, 0, 0, 0};
-    uint8_t rs[8];
-    ASSERT_TRUE(h.request(rq, rs));
-    EXPECT_EQ(rs[0], 0x60);
-    // Command 0x07 means toggle 0, n = 3 unused bytes (so four bytes count), end bit set. The
-    // bytes form 0x000503E8, node 5 at 1000 ms, and 0x20 confirms the segment.
-    uint8_t seg[8] = {uint8_t(0x00 | (3 << 1) | 1), 0xE8, 0x03, 0x05, 0x00};
-    ASSERT_TRUE(h.request(seg, rs));
-    EXPECT_EQ(rs[0], 0x20);
-    EXPECT_EQ(h.readInt(0x1016, 1), 0x000503E8);
+    EXPECT_EQ(h.readInt(0x1016, 1), before);
+    for (const auto& c : cases) {
+        const Bytes opened = exchange(h, sdoFrame(0x21, c.index, c.sub, c.size));
+        ASSERT_EQ(opened.size(), 8u) << std::hex << c.index;
+        EXPECT_EQ(opened[0], 0x60) << std::hex << c.index;
+        const Bytes confirmed = exchange(h, c.segment);
+        ASSERT_EQ(confirmed.size(), 8u) << std::hex << c.index;
+        EXPECT_EQ(confirmed[0], 0x20) << std::hex << c.index;
+        EXPECT_EQ(h.readInt(c.readBack, c.sub), c.value) << std::hex << c.index;
+    }
 }
 
 // A label, the raw request, and the abort code expected in bytes 4 to 7 of the 0x80 answer.
@@ -248,13 +358,15 @@
 
 TEST_P(SimJointSdoAbort, AnswersTheAbortCode) {
     const AbortCase c = GetParam();
-    JointHarness h;
-    uint8_t rs[8];
-    ASSERT_TRUE(h.request(c.request.data(), rs));
-    EXPECT_EQ(rs[0], 0x80) << c.what;
-    EXPECT_EQ(uint32_t(rs[4] | rs[5] << 8 | rs[6] << 16 | uint32_t(rs[7]) << 24), c.code) << c.what;
+    const uint16_t index = uint16_t(c.request[1] | c.request[2] << 8);
+    const uint8_t sub = c.request[3];
+    JointHarness h;
+    const Bytes before = exchange(h, sdoFrame(0x40, index, sub));
+    ASSERT_EQ(before.size(), 8u) << c.what;
     // An abort echoes the index and subindex of the request that caused it.
-    EXPECT_EQ(Bytes(rs + 1, rs + 4), Bytes(c.request.begin() + 1, c.request.begin() + 4)) << c.what;
+    EXPECT_EQ(exchange(h, c.request), sdoFrame(0x80, index, sub, c.code)) << c.what;
+    // The refused request changed nothing: an upload is answered as it was before.
+    EXPECT_EQ(exchange(h, sdoFrame(0x40, index, sub)), before) << c.what;
 }
 
 // The codes are those of CiA 301, e.g. 0x06090030 for mode 5 written to 0x6060, and 0x08000020 for
@@ -268,6 +380,9 @@
         AbortCase{"measured value", {0x23, 0xF4, 0x60, 0x00, 1, 2, 3, 4}, 0x06010002},
         AbortCase{"write-only", {0x40, 0x0C, 0x21, 0x00, 0, 0, 0, 0}, 0x06010001},
         AbortCase{"length", {0x2B, 0x81, 0x60, 0x00, 1, 2, 0, 0}, 0x06070010},
+        AbortCase{"length above the type", {0x23, 0x17, 0x10, 0x00, 100, 0, 0, 0}, 0x06070010},
+        AbortCase{"no object to write", {0x23, 0x55, 0x55, 0x00, 1, 0, 0, 0}, 0x06020000},
+        AbortCase{"no sub-index to write", {0x23, 0x18, 0x10, 0x09, 1, 0, 0, 0}, 0x06090011},
         AbortCase{"value range", {0x2F, 0x60, 0x60, 0x00, 5, 0, 0, 0}, 0x06090030},
         AbortCase{"unknown command", {0xE0, 0x00, 0x10, 0x00, 0, 0, 0, 0}, 0x05040001},
         AbortCase{"store signature", {0x23, 0x10, 0x10, 0x01, 's', 'a', 'v', 'x'}, 0x08000020},
@@ -306,29 +421,48 @@
 // initiate during an open transfer then starts afresh and gets the plain device type.
 TEST(SimJointSdo, ToggleErrorAndNewInitiateAtAnyTime) {
     JointHarness h;
-    uint8_t rs[8];
-    uint8_t upload[8] = {0x40, 0x08, 0x10, 0x00};
-    ASSERT_TRUE(h.request(upload, rs));
-    uint8_t badToggle[8] = {0x70};
-    ASSERT_TRUE(h.request(badToggle, rs));
-    EXPECT_EQ(rs[0], 0x80);
-    EXPECT_EQ(uint32_t(rs[4] | rs[5] << 8 | rs[6] << 16 | uint32_t(rs[7]) << 24), 0x05030000u);
+    const Bytes whole = h.upload(0x1008, 0).data;
+    const Bytes upload = sdoFrame(0x40, 0x1008, 0);
+    const Bytes opened = sdoFrame(0x41, 0x1008, 0, 17);
+    ASSERT_EQ(exchange(h, upload), opened);
+    const Bytes refused = exchange(h, {0x70});
+    ASSERT_EQ(refused.size(), 8u);
+    EXPECT_EQ(refused[0], 0x80);
+    EXPECT_EQ(wordOf(refused), 0x05030000u);
     // A transfer in progress is replaced by a new initiate.
-    ASSERT_TRUE(h.request(upload, rs));
+    ASSERT_EQ(exchange(h, upload), opened);
     const SdoResult r = h.upload(0x1000, 0);
     EXPECT_EQ(r.abortCode, 0u);
     EXPECT_EQ(r.data, (Bytes{0x92, 0x01, 0x02, 0x00}));
+    // Left after one segment, the same upload starts again at the first byte with toggle 0.
+    ASSERT_EQ(exchange(h, upload), opened);
+    ASSERT_EQ(exchange(h, {0x60}).size(), 8u);
+    EXPECT_EQ(uploadSegmented(h, 0x1008, 0), whole);
+    // A download replaced before its data came stores nothing.
+    const int64_t before = h.readInt(0x1016, 1);
+    const Bytes download = exchange(h, sdoFrame(0x21, 0x1016, 1, 4));
+    ASSERT_EQ(download.size(), 8u);
+    EXPECT_EQ(download[0], 0x60);
+    EXPECT_EQ(exchange(h, sdoFrame(0x40, 0x1000, 0)), sdoFrame(0x43, 0x1000, 0, 0x00020192));
+    EXPECT_EQ(h.readInt(0x1016, 1), before);
 }
 
 // Stopped drops SDO entirely, yet guarding still answers with state 0x04; the 0x7F mask hides the
 // toggle.
 TEST(SimJointSdo, NoAnswerWhileStoppedButGuardingStill) {
     JointHarness h;
+    const int64_t before = h.readInt(0x6081, 0);
     h.nmt(0x02, 1);
+    EXPECT_TRUE(exchange(h, sdoFrame(0x40, 0x1000, 0)).empty());
+    EXPECT_TRUE(exchange(h, sdoFrame(0x23, 0x6081, 0, 1111)).empty());
     EXPECT_FALSE(h.upload(0x1000, 0).answered);
     h.send(remoteFrame(0x701));
     ASSERT_EQ(h.sent().size(), 1u);
     EXPECT_EQ(h.sent()[0].data[0] & 0x7F, 0x04);
+    // Back in pre-operational SDO answers again, and the download sent meanwhile left no trace.
+    h.nmt(0x80, 1);
+    EXPECT_EQ(exchange(h, sdoFrame(0x40, 0x1000, 0)), sdoFrame(0x43, 0x1000, 0, 0x00020192));
+    EXPECT_EQ(h.readInt(0x6081, 0), before);
 }
 
 // One mapping download: the target, value, byte size and expected abort code, 0 for success.
